The test that sets every kind of value into every kind of line counts a raise while reading the value back as the expected "!". A line that accepts a value and then cannot return it therefore passes. "!" should stand only for a refused value.

The comment above the test promises that a number a whole-number line cannot show raises instead of leaving the line empty, and the table marks such a case with "!". The loop does not check that promise precisely. `SetValue`, `GetValue`, `AsString` and the `GetText` comparison all sit in one `try`, and both handlers, for `EConvertError` and `EVariantError`, turn any raise into "!". The result no longer says which call raised.

Take 0.5 given to a whole-number line, where the comment calls for a raise. If `SetValue` refuses it, `read` becomes "!" and the comparison holds, which is right. If a faulty line stored the text and `GetValue` then raised `EConvertError`, `read` would also become "!" and the test would still pass, although the line now holds a value it cannot return. With only `SetValue` inside the `try`, the first case still gives "!". In the second case `raised` stays false, the read back fails its own check, and `read` stays empty, so the comparison with "!" fails too. A value such as 7 that is set and read without a raise gives the same text as before.

I could simply let an exception from the read back escape the test body. That would end the test at the first faulty line and unwind the `SCOPED_TRACE` that names the line and the value. `EXPECT_NO_THROW` around the read back keeps that trace in the failure and lets the remaining combinations run. Both handlers stay on the set, because the table does not distinguish a conversion error from a variant error.

The expected table should need no change. The lines' read back probably answers an empty value for a text it cannot parse, so today's "!" entries should already come from `SetValue`. The check that an edit shows what it answers stays as it is, inside the read back. The comment that explains "!" has to say that it means a raise by the set, since that is now what the loop verifies.

@@ -243,7 +243,8 @@
 // Every kind of value set into every kind of line, read back: the edits show it in a text their
 // own validator keeps (a number in a time line as its time of day, in a date line as its date),
 // a number a whole-number line cannot show raises instead of leaving the line empty, and the
-// other lines convert as their controls do. "!" marks a raise, "-" an empty value.
+// other lines convert as their controls do. "!" marks a raise by the set, "-" an empty value;
+// reading back what a line took never raises.
 TEST(ControlLines, EveryKindOfValueIsKeptByEveryKindOfLine) {
     const Variant kinds[] = {System::Null(), Variant(7),    Variant(int64_t(7)), Variant(0.5),
                              Variant(2.75),  Variant(true), Variant(u"07:30"),   Variant(TDateTime(45000.5))};
@@ -289,19 +290,26 @@
         bool edit = dynamic_cast<TCustomEdit*>(m.Lines.Line(0)->getControl()) != nullptr;
         for (size_t k = 0; k < kKinds; ++k) {
             SCOPED_TRACE(std::string(r.line) + " given " + (kinds[k].IsNull() ? "null" : kinds[k].AsString().ToUtf8()));
-            UnicodeString read;
+            bool raised = false;
             try {
                 m.SetValue(0, kinds[k]);
-                Variant v = m.GetValue(0);
-                read = v.IsNull() ? UnicodeString(u"-") : v.AsString();
-                // An edit shows what it answers.
-                if (edit && !v.IsNull()) {
-                    EXPECT_EQ(m.GetText(0), read);
-                }
             } catch (const EConvertError&) {
+                raised = true;
+            } catch (const EVariantError&) {
+                raised = true;
+            }
+            UnicodeString read;
+            if (raised) {
                 read = u"!";
-            } catch (const EVariantError&) {
-                read = u"!";
+            } else {
+                EXPECT_NO_THROW({
+                    Variant v = m.GetValue(0);
+                    read = v.IsNull() ? UnicodeString(u"-") : v.AsString();
+                    // An edit shows what it answers.
+                    if (edit && !v.IsNull()) {
+                        EXPECT_EQ(m.GetText(0), read);
+                    }
+                });
             }
             EXPECT_EQ(read, UnicodeString(r.read[k]));
         }
